OdDbHatch spells out the same facts about its loops in several places. Drawing outlines and extents each carry their own rule for which vertex ends a segment and which bulge belongs to it. `flattenedLoops()` and `area()` each decide which loops enclose anything, and the transform and DXF output each search for non-zero bulges. A correction to one copy can easily miss the other, and then the outline, area, extents or saved data disagree. Please simplify this so that each of these three rules has one home. Results, return codes and file output must stay as they are.

The class comment states the invariant that everything here rests on: each stored loop has as many bulges as vertices, and `appendLoop` and both readers establish it. The methods that consume loops do not make common use of that fact. Each walks the vertices and bulges in its own way, so the same three questions are answered in six places. None of the answers is wrong today, which makes this a pure refactor.

The first question is what a segment is. `flattenLoop` joins `v[i]` to `v[(i + 1) % n]` and takes bulge `i`, with a fallback of 0.0 when `b` is too short. `subGetGeomExtents` joins `l.vertices[k]` to `l.vertices[(k + 1) % n]` and takes `l.bulges[k]` with no fallback. The wrap-around is the same, but the two disagree about whether a bulge can be missing. A reader has to go back to the invariant to learn that the fallback never applies to a stored loop.

The second question is which loops count as regions. `flattenedLoops()` flattens each loop and continues past it when there are fewer than three points. `area()` flattens each loop and keeps it when there are at least three. These are the same threshold written in opposite directions. The area is supposed to describe the outlines that the hatch hands out, so the two conditions must never drift apart.

The third question is whether a loop has any bulge at all. `subTransformBy` runs a nested loop over all bulges to set a flag, and `dxfOutFields` accumulates a flag of the same name with an or-expression. Both mean that some value differs from 0.0.

I plan to put the answers into small functions in the unnamed namespace, next to `flattenLoop`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching a header that the rest of the program includes. Free functions over the two arrays are enough for the segment walk and the bulge test.

For segments, a template `forEachSegment` takes the vertices, the bulges and a callable, and calls it with the start, the end and the bulge. The explanation of the wrap-around moves there along with the code. With four vertices it passes `v[0]`, `v[1]` and `b[0]` first, and `v[3]`, `v[0]` and `b[3]` last, which are the pairs that both present loops produce. I prefer a callable to a returned list of segments, because a list would need its own struct and an allocation for something that is used at once.

The helper indexes `b[i]` directly, so the fallback in `flattenLoop` disappears. That is safe only because of the invariant, so I treat it as part of the contract and update the class comment to name `forEachSegment` among the code that relies on it. Callers may still pass too few bulges: the fuzz seed generator hands `appendLoop` a square with an empty bulge array. The comment says `appendLoop` establishes equal lengths, so the stored loop has four bulges by the time it is flattened. Should the invariant ever break, `OdArray` throws `std::out_of_range` on the bad index, which is what the extents code already does today.

For regions, `enclosingOutlines` flattens all loops and keeps those with three or more points, in loop order. `Loop` is a private struct, so a free function cannot spell its name. Making the function a template over the array type solves this, since a deduced type is not subject to the access check on the name. `flattenedLoops()` then only converts points to world coordinates, and `area()` starts from the same list. I keep a remark in `flattenedLoops()` that result indices need not match those of `getLoopAt`, because that matters to whoever maintains the method.

Take a loop with the two vertices (0,0) and (10,0) and bulges of 0. Flattening collects (0,0), (10,0), (0,0), and the trailing repeat of the first point is dropped, which leaves two points. Today `flattenedLoops()` skips it through `pts.size() < 3` and `area()` omits it through `pts.size() >= 3`. Afterwards the single test in `enclosingOutlines` rejects it for both. With bulges of 1 on both segments the same vertices describe a full circle. The chords then supply many more than three points, and the loop is kept by the present code and the new code alike.

The extents must not use that filter. They work from the stored vertices and true arcs, so the straight two-vertex loop above still contributes both of its points to the box. I therefore connect `subGetGeomExtents` to `forEachSegment` and not to `enclosingOutlines`. Its body becomes a callable that adds the start point and, where `bulgeArc` reports an arc, the arc's extents. A loop without vertices produces no calls, so a hatch that has only such loops still returns `eInvalidExtents`.

For the third question, `hasBulge` returns true at the first value that is not 0.0. In `subTransformBy` I ask it only once `isConformalInPlane` has said no, because the answer has no effect otherwise. Take a scale of 2 along x and 1 along y on a hatch in the XY plane. With a straight square alone, no loop has a bulge and the transform proceeds. With a second loop that has a bulge of 0.5, the present code sets `bulged` and returns `eNotApplicable`. The new code returns the same value when it reaches that second loop. The refusal still comes before any coordinate, normal or elevation changes.

There is a small side benefit in that method. The present test reads `m_loops[i].bulges[k]` through the non-const `operator[]`, and `OdArray` gives a shared buffer its own copy on such access. So merely looking at the bulges can copy them. Passing the array to `hasBulge` by const reference reads it without that copy. In `dxfOutFields` the loop is already const, and the flag keeps its name because group 72 and the optional group 42 both depend on it.

There is one cost. `flattenedLoops()` now holds the plane outlines of all enclosing loops at once, where it used to hold one at a time. `area()` has always held them all, and the world points being built are larger than the plane points, so I accept this. While I am in `flattenLoop`, I also give its tolerance a name, since both duplicate passes must use the same value of 1e-12.

Tests should pin the agreement between the methods more than the helpers themselves. One useful case is a hatch with a normal square and a straight two-vertex loop lying outside it: `flattenedLoops()` has one entry, `area()` equals the square's area, and the extents still reach the stray vertices. Another puts the only bulge on the last vertex, so that the closing segment must show up in both the outline and the extents. An uneven scale with and without a bulge covers the refusal, and a DXF round trip of one straight and one bulged loop covers group 42. All of these should hold before the change as well as after it.

@@ -10,31 +10,60 @@
 // Keeps polyline loops as 2D vertices with bulges, in a plane given by a normal and an elevation,
 // and derives world geometry from them on demand. Area and drawing work on outlines whose arcs are
 // cut into chords, while the extents use the true arcs. Each stored loop has as many bulges as
-// vertices: appendLoop and both readers establish this, and the extents and DWG output index the
+// vertices: appendLoop and both readers establish this, and forEachSegment and DWG output index the
 // bulges by vertex number without a check. Both readers collect into locals and assign the members
 // after their last validity test, so a rejected record leaves the hatch's own fields as they were.
 ODENT_DEFINE_MEMBERS(OdDbHatch, OdDbEntity, "HATCH")
 
 namespace {
 
+// Calls fn(start, end, bulge) for each segment of a loop, in order. Needs one bulge per vertex.
+// A bulge belongs to the segment that starts at its vertex, and the index wraps so that the last
+// segment closes the loop: with four vertices, i = 3 joins v[3] to v[0].
+template <class Fn>
+void forEachSegment(const OdGePoint2dArray& v, const OdGeDoubleArray& b, Fn fn) {
+  const unsigned n = v.size();
+  for (unsigned i = 0; i < n; ++i) fn(v[i], v[(i + 1) % n], b[i]);
+}
+
+// Whether any of a loop's bulges differs from 0, the value of a straight segment.
+bool hasBulge(const OdGeDoubleArray& b) {
+  for (unsigned i = 0; i < b.size(); ++i)
+    if (b[i] != 0.0) return true;
+  return false;
+}
+
 // The loop's outline in plane coordinates with its bulge arcs split into chords; the closing
 // point is not repeated and consecutive duplicates are dropped.
 std::vector<OdGePoint2d> flattenLoop(const OdGePoint2dArray& v, const OdGeDoubleArray& b) {
+  const OdGeTol tol(1e-12, 1e-12);
   std::vector<OdGePoint2d> out;
-  const unsigned n = v.size();
-  if (n == 0) return out;
+  if (v.isEmpty()) return out;
   std::vector<OdGePoint2d> raw;
   raw.push_back(v[0]);
-  // A bulge belongs to the segment that starts at its vertex, and the index wraps so that the last
-  // segment closes the loop: with four vertices, i = 3 joins v[3] to v[0].
-  for (unsigned i = 0; i < n; ++i)
-    odgi::appendBulgeSegment(raw, v[i], v[(i + 1) % n], i < b.size() ? b[i] : 0.0);
+  forEachSegment(v, b, [&raw](const OdGePoint2d& p, const OdGePoint2d& q, double bulge) {
+    odgi::appendBulgeSegment(raw, p, q, bulge);
+  });
   // The first pass drops repeats between neighbours, the second drops end points that fall on the
   // first one. The size test in the second keeps one point even when the whole loop collapses to a
   // single spot.
   for (const OdGePoint2d& p : raw)
-    if (out.empty() || !p.isEqualTo(out.back(), OdGeTol(1e-12, 1e-12))) out.push_back(p);
-  while (out.size() > 1 && out.back().isEqualTo(out.front(), OdGeTol(1e-12, 1e-12))) out.pop_back();
+    if (out.empty() || !p.isEqualTo(out.back(), tol)) out.push_back(p);
+  while (out.size() > 1 && out.back().isEqualTo(out.front(), tol)) out.pop_back();
+  return out;
+}
+
+// The flattened outlines of the loops that enclose something, in loop order. Fewer than three
+// distinct points enclose nothing, so such loops are left out. Drawing and area both start from
+// this list and therefore agree on which loops count.
+// A template because the hatch's loop type is private and cannot be named here.
+template <class Loops>
+std::vector<std::vector<OdGePoint2d>> enclosingOutlines(const Loops& loops) {
+  std::vector<std::vector<OdGePoint2d>> out;
+  for (unsigned i = 0; i < loops.size(); ++i) {
+    out.push_back(flattenLoop(loops[i].vertices, loops[i].bulges));
+    if (out.back().size() < 3) out.pop_back();
+  }
   return out;
 }
 
@@ -152,11 +181,9 @@
 OdArray<OdGePoint3dArray> OdDbHatch::flattenedLoops() const {
   assertReadEnabled();
   OdArray<OdGePoint3dArray> out;
-  for (unsigned i = 0; i < m_loops.size(); ++i) {
-    const std::vector<OdGePoint2d> pts = flattenLoop(m_loops[i].vertices, m_loops[i].bulges);
-    // Fewer than three distinct points enclose nothing. Skipping them means that an index into the
-    // result need not match the loop index used by getLoopAt.
-    if (pts.size() < 3) continue;
+  // Loops that enclose nothing are missing from the outlines, so an index into the result need not
+  // match the loop index used by getLoopAt.
+  for (const std::vector<OdGePoint2d>& pts : enclosingOutlines(m_loops)) {
     OdGePoint3dArray w;
     for (const OdGePoint2d& p : pts) w.append(odgi::planeToWorld(m_normal, m_elevation, p.x, p.y));
     out.append(w);
@@ -166,11 +193,7 @@
 
 double OdDbHatch::area() const {
   assertReadEnabled();
-  std::vector<std::vector<OdGePoint2d>> loops;
-  for (unsigned i = 0; i < m_loops.size(); ++i) {
-    std::vector<OdGePoint2d> pts = flattenLoop(m_loops[i].vertices, m_loops[i].bulges);
-    if (pts.size() >= 3) loops.push_back(pts);
-  }
+  const std::vector<std::vector<OdGePoint2d>> loops = enclosingOutlines(m_loops);
   // Even-odd: a loop nested inside an odd number of others is a hole.
   double a = 0;
   for (size_t i = 0; i < loops.size(); ++i) {
@@ -225,22 +248,20 @@
   OdDbExtents ext;
   OdGeVector3d ax, ay;
   odgi::planeAxes(m_normal, ax, ay);
-  for (unsigned i = 0; i < m_loops.size(); ++i) {
-    const Loop& l = m_loops[i];
-    const unsigned n = l.vertices.size();
-    for (unsigned k = 0; k < n; ++k) {
-      const OdGePoint2d& p = l.vertices[k];
-      ext.addPoint(odgi::planeToWorld(m_normal, m_elevation, p.x, p.y));
-      OdGePoint2d c;
-      double r, a0, sw;
-      // An arc can reach beyond both of its end points, so it needs more than its vertices. Its
-      // angles are measured in the plane, hence the plane axes are passed along with the world
-      // centre.
-      if (odgi::bulgeArc(p, l.vertices[(k + 1) % n], l.bulges[k], c, r, a0, sw))
-        odgi::addArcExtents(ext, odgi::planeToWorld(m_normal, m_elevation, c.x, c.y), ax, ay, r,
-                            a0, sw);
-    }
-  }
+  // The start point of every segment covers all vertices, as each vertex starts one segment.
+  const auto addSegment = [&](const OdGePoint2d& p, const OdGePoint2d& q, double bulge) {
+    ext.addPoint(odgi::planeToWorld(m_normal, m_elevation, p.x, p.y));
+    OdGePoint2d c;
+    double r, a0, sw;
+    // An arc can reach beyond both of its end points, so it needs more than its vertices. Its
+    // angles are measured in the plane, hence the plane axes are passed along with the world
+    // centre.
+    if (odgi::bulgeArc(p, q, bulge, c, r, a0, sw))
+      odgi::addArcExtents(ext, odgi::planeToWorld(m_normal, m_elevation, c.x, c.y), ax, ay, r, a0,
+                          sw);
+  };
+  for (unsigned i = 0; i < m_loops.size(); ++i)
+    forEachSegment(m_loops[i].vertices, m_loops[i].bulges, addSegment);
   // A hatch without vertices has no box; the caller's extents stay unchanged then.
   if (!ext.isValidExtents()) return eInvalidExtents;
   extents = ext;
@@ -252,14 +273,13 @@
 OdResult OdDbHatch::subTransformBy(const OdGeMatrix3d& xfm) {
   assertWriteEnabled();
   double scale;
-  bool bulged = false;
   // A bulge describes a circular arc, which stays circular only if the transform scales the plane
   // equally in all directions. Loops made of straight segments have no such limit and may be
   // stretched or sheared.
-  for (unsigned i = 0; i < m_loops.size(); ++i)
-    for (unsigned k = 0; k < m_loops[i].bulges.size(); ++k)
-      if (m_loops[i].bulges[k] != 0.0) bulged = true;
-  if (!odgi::isConformalInPlane(xfm, m_normal, scale) && bulged) return eNotApplicable;
+  if (!odgi::isConformalInPlane(xfm, m_normal, scale)) {
+    for (unsigned i = 0; i < m_loops.size(); ++i)
+      if (hasBulge(m_loops[i].bulges)) return eNotApplicable;
+  }
   OdGeVector3d ax, ay;
   odgi::planeAxes(m_normal, ax, ay);
   OdGeVector3d n2;
@@ -370,8 +390,7 @@
   pFiler->wrInt32(91, static_cast<OdInt32>(m_loops.size()));
   for (unsigned i = 0; i < m_loops.size(); ++i) {
     const Loop& l = m_loops[i];
-    bool bulged = false;
-    for (unsigned k = 0; k < l.bulges.size(); ++k) bulged = bulged || l.bulges[k] != 0.0;
+    const bool bulged = hasBulge(l.bulges);
     // The polyline bit is forced because the data that follows is in polyline form. A loop stored
     // without the bit therefore has it after a round trip through DXF.
     pFiler->wrInt32(92, l.type | kPolyline);
